The JSON reader accepts block comments and "//" comments, but a "#" comment is a syntax error. Configuration files and line-by-line exports often carry "#" lines, and when a text is read as records each such line is noted as a failed record and takes a record number. Please accept a "#" comment, running to the end of its line, wherever a "//" comment is accepted today, including directly after a number or a literal. It should arrive as an ordinary Comment token with the text after the "#". A bare "#" should also count as a comment. Existing comment forms must behave as before.

ReadToken decides whether a comment starts by testing the current unit against "/" alone. A "#" fails that test and goes on to the readers of values, member names or closings, none of which has a use for it. The input is therefore rejected at its first "#", although the reader is lenient and already knows line comments.

The test in ReadToken is the right place to admit the new form. It stands before the dispatch on expect_, and its comment says that a comment is a token of its own wherever a token may stand and leaves expect_ as it was. If "#" joins "/" in that condition, the new form is accepted at the start of the text, between members, after a comma and after the root value, with no separate rule for each. A "#" inside a quoted string is not affected, because ReadToken only looks at the first unit of a token.

One alternative is to treat the "#" line as white space and skip it silently. I decide against that because the two existing forms are delivered as TJsonToken::Comment with their text as the value. Code that loops on Read() already receives such tokens, so one more spelling needs nothing new from it, and whatever it does with comments today probably applies here too.

ReadComment assumes that every comment opens with two units. It calls Available(1), reads cur_[1] as the kind and then advances by 2 in both branches. For "#" the second unit is already text, so "#*x" must not be taken for a block comment, and a "#" that is the last unit of the input must not fail for want of a second one. I therefore keep the size of the opening in a local, 1 for "#" and 2 otherwise, and look at cur_[1] only when the comment starts with "/". The check for a wrong second unit moves up into that same branch with its message and position unchanged, so "/x" still fails at the "x".

The empty comment needs a decision. Today an empty "//" that ends the input fails as unterminated, by the test that cur_ is at end_ and equals tok_ + 2. I keep that behaviour for "//", since the task asks for the existing forms to stay as they are. A bare "#" is different: it is complete in itself, and people use such lines to set off a heading. The test must also be limited to the two-unit opening for a plainer reason. "#x" at the end of the input also leaves cur_ at tok_ + 2, so without the limit a perfectly good one-character comment would be reported as unterminated.

Two further places decide what may directly follow a token. CheckNumberEnd accepts what EndsNumberInAscii accepts, plus white space beyond ASCII. That covers the "/" of a comment but not "#", so "12#x" would still fail there even with ReadToken changed. ReadLiteral has its own list with an explicit "/" case, so "true#x" would fail with the literal's error. Both get "#" added, because otherwise the new form would work after "12 " but not after "12", which is not how "//" behaves.

For numbers I could instead have changed the condition in ReadSimpleNumber, but I leave the fast path alone. A number followed by "#" is rare, and ReadSimpleNumber already hands whatever it does not recognise to the general way. That way collects the digits, calls CheckNumberEnd and classifies the text, so accepting "#" in CheckNumberEnd is enough. The shared table behind EndsNumberInAscii lives in a header and also stays untouched. The comment in ReadSimpleNumber says that a number read there ends before a comment, which would no longer be true of both kinds, so I make it name the "/" and say where "#" goes.

As a first example, take the document "# made by hand", a line break, then "[12#x", another line break and "]". At present the first Read() throws at line 1, position 1, because "#" cannot start a value. With the change it returns a Comment whose value is " made by hand", with the leading space kept just as "//" keeps it. Next come StartArray, the integer 12, a Comment with the value "x" and EndArray.

The second example matters more in practice: a text read as records whose first line is "# export" and whose second line is {"a":1}. Today the first line becomes failed record 0, and the object on the second line gets the path "[1]". Lines that hold only comments are passed over when records are read, so after the change there is no failure and the object is record 0 with the path "[0]". Callers will notice that shift in numbering and in the failure count, and it is the wanted result. A line holding just "#" is also passed over, where a line holding just "//" and ending in LF still fails.

Refills need no extra care. tok_ is set to the first unit of the comment before anything is read on, and the loop of the line comment continues through Refill as it does now. The value is taken from tok_ plus the opening's size once the loop is done. A "#" as the last unit of one buffer, with its text in the next, therefore gives the same value as one that lies whole in the buffer.

Some places still refuse the new form, on purpose. The "//" form is not accepted between a member name and its colon, nor between "new" and the opening parenthesis of a constructor, and "#" gets no wider rights. An unquoted name directly followed by "#" is also still an error, as it is with "/". The opening comment of the source gets a sentence on the new form; the header's list of accepted syntax probably deserves the same at some later point.

Tests should pin down the value of a "#" comment at the start, inside containers and after the root, in both UTF-16 and UTF-8. They should cover "12#x", "true#x", "#*x", a bare "#" at the end of the input and a "#" at a buffer's end. For records, a heading line should leave no failure and keep the first object at "[0]". An empty "//" at the end of the input and "/x" should be checked as well, to show that both still fail with their present messages.

@@ -7,7 +7,8 @@
  * from tok_, the token's start, which ReadMoreInput keeps across refills, through cur_ to end_,
  * which in record mode stops at the line's LF. Failures throw EJsonReaderException with line and
  * position counted only then; in record mode ReadRecord catches them, notes the failure and skips
- * the line.
+ * the line. Besides block comments and those opened by "//", a "#" opens a comment that runs to
+ * the end of its line, accepted in the same places.
  */
 #include "platform/json/json_reader.h"
 
@@ -211,7 +212,7 @@
         const Unit c = *cur_;
         // A comment is a token of its own wherever a token may stand. It leaves expect_ as it was,
         // so what follows reads as if the comment were absent.
-        if (c == u'/') {
+        if (c == u'/' || c == u'#') {
             ReadComment();
             return true;
         }
@@ -916,9 +917,9 @@
         ++p;
     }
     // Nineteen digits still fit in 64 bits unsigned; ids and hashes often have that many.
-    // A number read here ends where a separator, a bracket, a comment or white space
-    // follows; whatever else follows is left to the general way, which reads it on or
-    // says what is wrong.
+    // A number read here ends where a separator, a bracket, a "/" or white space
+    // follows; whatever else follows is left to the general way, which reads it on,
+    // ends it before a "#" comment or says what is wrong.
     const auto integerDigits = static_cast<std::size_t>(p - first);
     if (integerDigits > 19) {
         return false;
@@ -963,12 +964,13 @@
     return true;
 }
 
-// What may follow a number: white space, ",", a closing bracket, a comment's "/", or the end.
+// What may follow a number: white space, ",", a closing bracket, a comment's "/" or "#", or the
+// end. EndsNumberInAscii does not know the "#", so it is judged here.
 template <typename Unit>
 void BasicJsonTextReader<Unit>::CheckNumberEnd() {
     if (cur_ < end_) {
         const Unit c = *cur_;
-        if (!EndsNumberInAscii(c) && (c < 0x80 || !IsWhiteSpace(CharAt(cur_)))) {
+        if (!EndsNumberInAscii(c) && c != u'#' && (c < 0x80 || !IsWhiteSpace(CharAt(cur_)))) {
             Fail(Found("Unexpected character encountered while parsing number", CharAt(cur_)),
                  cur_);
         }
@@ -996,7 +998,7 @@
         return;
     }
     const Unit c = *cur_;
-    if (c == u',' || c == u']' || c == u'}' || IsWhiteSpace(CharAt(cur_)) ||
+    if (c == u',' || c == u']' || c == u'}' || c == u'#' || IsWhiteSpace(CharAt(cur_)) ||
         (c == u')' && current_.type == TContainer::Constructor) ||
         (c == u'/' && Available(1) && (cur_[1] == u'/' || cur_[1] == u'*'))) {
         return;
@@ -1059,12 +1061,22 @@
 template <typename Unit>
 void BasicJsonTextReader<Unit>::ReadComment() {
     tok_ = cur_;
-    if (!Available(1)) {
-        FailAtEnd(kUnterminatedComment);
-    }
-    const Unit kind = cur_[1];
-    if (kind == u'*') {
-        cur_ += 2;
+    // The size of what opens the comment: "#" stands alone, while a "/" needs a second unit that
+    // tells a block comment from a line comment. What follows a "#" is already text.
+    std::size_t opening = 1;
+    bool block = false;
+    if (*cur_ == u'/') {
+        if (!Available(1)) {
+            FailAtEnd(kUnterminatedComment);
+        }
+        if (cur_[1] != u'*' && cur_[1] != u'/') {
+            Fail(Found("Error parsing comment. Expected: *, got", CharAt(cur_ + 1)), cur_ + 1);
+        }
+        opening = 2;
+        block = cur_[1] == u'*';
+    }
+    cur_ += opening;
+    if (block) {
         for (;;) {
             while (cur_ < end_ && *cur_ != u'*') {
                 ++cur_;
@@ -1086,8 +1098,7 @@
         // tok_ stayed at the "/", so the comment's text is still in the buffer after any refill.
         value_.StartString().assign(tok_ + 2, static_cast<std::size_t>(cur_ - tok_ - 2));
         cur_ += 2;
-    } else if (kind == u'/') {
-        cur_ += 2;
+    } else {
         for (;;) {
             // A line comment stops before CR or LF, which are left as white space; in record mode
             // end_ also stops it at the LF.
@@ -1099,13 +1110,13 @@
             }
         }
         // An empty "//" that ends the input fails as unterminated. A "//" followed by text, or by
-        // a line break, is accepted.
-        if (cur_ == end_ && cur_ == tok_ + 2) {
+        // a line break, is accepted. A "#" is complete by itself: it may be empty at the end too,
+        // and "#x" there, also two units long, is no empty comment.
+        if (opening == 2 && cur_ == end_ && cur_ == tok_ + 2) {
             FailAtEnd(kUnterminatedComment);
         }
-        value_.StartString().assign(tok_ + 2, static_cast<std::size_t>(cur_ - tok_ - 2));
-    } else {
-        Fail(Found("Error parsing comment. Expected: *, got", CharAt(cur_ + 1)), cur_ + 1);
+        value_.StartString().assign(tok_ + opening,
+                                    static_cast<std::size_t>(cur_ - tok_) - opening);
     }
     token_ = TJsonToken::Comment;
 }
